Rework how the USB descriptor code handles its wire structs. At present the pairing of a struct with its descriptor type and size is spelled out again in each parser and builder function. The configuration total is computed separately from the bytes that are written, and the framing of string descriptors exists twice. A slip in one of these copies would compile and yield a wrong descriptor. We want each of these facts stated once, so that reading and writing cannot disagree. Parsed layouts and built bytes must stay exactly as they are, and callers should need no change.

A descriptor on the wire starts with its length and its type, and this code has to know both for the device, configuration, interface and endpoint structs. At the moment that knowledge is spread out. BuildDeviceDescriptor, the ConfigurationBuilder constructor, Interface and Endpoint each set bLength from sizeof and then assign a type constant. The parsers test the same constants again, next to their own size checks and memcpy calls.

Nothing ties a struct to its constant. If someone wrote USB_ENDPOINT_DESCRIPTOR_TYPE beside a USB_INTERFACE_DESCRIPTOR, it would compile, because both constants are plain numbers. Today the pairs are all right, so this is not a bug fix. The weakness is that every new function has to repeat the pairing correctly, on the reading side as well as on the writing side.

I want the pairing to be a compile-time property of the struct. A small template, WireType, is declared without a general definition and specialised for the four fixed-size structs. Using it with any other struct then fails to compile. A primary template with a default value of 0 would be shorter, but a forgotten struct would then silently get type 0, which is the kind of slip I am trying to exclude.

Two helpers rest on it. MakeDescriptor returns a zeroed struct with bLength and bDescriptorType filled in, and ReadDescriptor copies a struct from the front of a span. ReadDescriptor gives an empty optional when the span is shorter than the struct, when the type differs, or when bLength is smaller than the struct. It accepts a larger bLength, because the configuration header and the descriptors in the walk are already treated that way.

The device descriptor is stricter: ParseDeviceDescriptor demands that bLength equals the struct size. I keep that as an extra check in that function instead of giving ReadDescriptor a strictness parameter. For a device descriptor of 18 bytes that claims a length of 19, the present condition returns nullopt. Under the new code ReadDescriptor succeeds, and the comparison after it still returns nullopt.

In ParseConfiguration the walk keeps its own bounds checks, since they decide when to stop and not what a descriptor is. Once a length has passed them, I take a subspan of exactly that many bytes and offer it to ReadDescriptor, first as an interface and then as an endpoint. Because the subspan is as long as the claimed length, the size test in ReadDescriptor gives the same answer as the present comparison of length with sizeof. An interface descriptor that claims 8 bytes fails that test, fails the endpoint test because of its type, and is passed over as it is now.

The current pointer can go as well. It is null until the first interface is stored, and after that it always points to the last element of layout.interfaces. Checking that the vector is not empty and using back() says the same thing, and it needs no comment about vector growth moving its elements. An endpoint that comes before any interface is still skipped.

Take a set with one interface and two endpoints, 32 bytes in all with a 9-byte header. The present loop finds the interface at offset 9 and the endpoints at 18 and 25, then stops at 32. The new loop visits the same offsets and records the same values. If the data is cut to 20 bytes, the first endpoint would end at 25, so both versions break there and keep the interface with an empty endpoint list.

Build has a duplicate of a different sort. It adds up struct sizes in one loop and appends the structs in a second one, so the order and sizes of the body are described twice, and wTotalLength is right only as long as the two loops agree. I prefer to write first and measure afterwards. The header is appended as a placeholder, a single loop writes the interfaces and endpoints while collecting the distinct numbers, and then the completed header is copied over the first 9 bytes.

For that same configuration, the present arithmetic gives 9 + 9 + 2 * 7 = 32 before anything is written. With the new code out.size() is 9 after the header, 18 after the interface, and 25 and 32 after the endpoints, so wTotalLength is again 32. A builder without interfaces yields just the 9-byte header with zero interfaces, as before. The header variable is a local copy, so building twice still works. The reserve call disappears along with the precomputed total, which costs a few reallocations on a vector of this size and does not matter.

The string descriptors do not fit MakeDescriptor, because their length depends on the text. USB_COMMON_DESCRIPTOR describes exactly their first two bytes, so I fill that in and append it, followed by each char16_t unit. Append copies memory as it is, and this code already asserts a little-endian host, so the low byte goes out first just as the present shift and mask do it. Text of 127 units is still cut to 126 and gets a length of 254.

A language descriptor is framed the same way as a string of one unit, so BuildLanguageDescriptor can pass its id on to BuildStringDescriptor. For 0x0409 the present initialiser list gives 4, 3, 0x09, 0x04. The new path computes 2 + 1 * 2 = 4 for the length, takes the same string type, and appends 0x09 and then 0x04.

The helpers belong in the anonymous namespace, beside Append. The public functions, their signatures and the builder's members stay as declared, so the player's device tables, the hub code and the test devices keep compiling and get the same bytes and layouts. The opening comment does need a correction, because it says that the final build step works out the counts and total length before writing the bytes.

Tests should pin down exact bytes, since the whole point is that none of them move. I would compare a built configuration that includes an alternate setting, a device descriptor, and both kinds of string descriptor against literal arrays. On the reading side, the useful cases are an interface descriptor one byte too short, an endpoint ahead of any interface, a set cut in the middle of an endpoint, a configuration header with a bLength above 9, and a device descriptor with a bLength of 19. Parsing what the builder produced is a good addition, but it cannot replace the literal arrays, because a wrong pairing in the shared table would agree with itself in both directions.

@@ -3,8 +3,9 @@
  * fixed-size structs out of a byte span and give an empty optional when the leading descriptor is
  * unusable. The configuration parser then walks the descriptors behind the header and files each
  * endpoint under the interface that precedes it. In the other direction, the builder collects
- * interfaces and endpoints in call order, and its final step works out the counts and total length
- * before writing the bytes.
+ * interfaces and endpoints in call order, and its final step writes them behind a header whose counts
+ * and total length it completes last. The structs are tied to their descriptor types in one place,
+ * which both directions use.
  */
 #include "UsbDescriptors.h"
 
@@ -25,6 +26,47 @@
 void Append(std::vector<uint8_t>& out, const T& value) {
     auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Ties each fixed-size wire struct to its bDescriptorType. The general case is left undefined, so a
+// struct without an entry here does not compile.
+template <typename T>
+struct WireType;
+template <>
+struct WireType<USB_DEVICE_DESCRIPTOR> {
+    static constexpr uint8_t value = USB_DEVICE_DESCRIPTOR_TYPE;
+};
+template <>
+struct WireType<USB_CONFIGURATION_DESCRIPTOR> {
+    static constexpr uint8_t value = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+};
+template <>
+struct WireType<USB_INTERFACE_DESCRIPTOR> {
+    static constexpr uint8_t value = USB_INTERFACE_DESCRIPTOR_TYPE;
+};
+template <>
+struct WireType<USB_ENDPOINT_DESCRIPTOR> {
+    static constexpr uint8_t value = USB_ENDPOINT_DESCRIPTOR_TYPE;
+};
+
+// Gives a T with its length and type filled in and every other field 0.
+template <typename T>
+T MakeDescriptor() {
+    T d{};
+    d.bLength = sizeof(T);
+    d.bDescriptorType = WireType<T>::value;
+    return d;
+}
+
+// Copies a T from the front of the bytes. Empty when they are too few, when the type is not T's, or
+// when bLength is too small for a T. A larger bLength is accepted, and the extra bytes are ignored.
+template <typename T>
+std::optional<T> ReadDescriptor(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T d;
+    std::memcpy(&d, bytes.data(), sizeof d);
+    if (d.bDescriptorType != WireType<T>::value || d.bLength < sizeof d) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -50,12 +92,9 @@
 // Only a bad header makes this fail. A malformed body ends the walk early and keeps what was read
 // so far, so the declared counts can differ from the entries found.
 std::optional<ConfigurationLayout> ParseConfiguration(std::span<const uint8_t> set) {
-    if (set.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return std::nullopt;
-    USB_CONFIGURATION_DESCRIPTOR header;
-    std::memcpy(&header, set.data(), sizeof header);
-    if (header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || header.bLength < sizeof header) {
-        return std::nullopt;
-    }
+    auto leading = ReadDescriptor<USB_CONFIGURATION_DESCRIPTOR>(set);
+    if (!leading) return std::nullopt;
+    const USB_CONFIGURATION_DESCRIPTOR& header = *leading;
     ConfigurationLayout layout;
     layout.value = header.bConfigurationValue;
     layout.attributes = header.bmAttributes;
@@ -67,34 +106,27 @@
     size_t end = std::min<size_t>(set.size(), header.wTotalLength);
     // Steps by the declared length, so a header longer than the struct is skipped whole.
     size_t at = header.bLength;
-    InterfaceLayout* current = nullptr;
     while (at + 2 <= end) {
         uint8_t length = set[at];
-        uint8_t type = set[at + 1];
         // A length of 0 would never advance the walk, and one that passes the end would read
         // outside the set.
         if (length < 2 || at + length > end) break;
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            USB_INTERFACE_DESCRIPTOR d;
-            std::memcpy(&d, set.data() + at, sizeof d);
+        // Just the bytes this descriptor claims, so one too short for its struct is not read.
+        auto bytes = set.subspan(at, length);
+        if (auto d = ReadDescriptor<USB_INTERFACE_DESCRIPTOR>(bytes)) {
             InterfaceLayout i;
-            i.number = d.bInterfaceNumber;
-            i.alternateSetting = d.bAlternateSetting;
-            i.interfaceClass = d.bInterfaceClass;
-            i.interfaceSubClass = d.bInterfaceSubClass;
-            i.interfaceProtocol = d.bInterfaceProtocol;
-            i.declaredEndpoints = d.bNumEndpoints;
+            i.number = d->bInterfaceNumber;
+            i.alternateSetting = d->bAlternateSetting;
+            i.interfaceClass = d->bInterfaceClass;
+            i.interfaceSubClass = d->bInterfaceSubClass;
+            i.interfaceProtocol = d->bInterfaceProtocol;
+            i.declaredEndpoints = d->bNumEndpoints;
             i.offset = at;
             layout.interfaces.push_back(std::move(i));
-            // Adding to the vector may move its elements, so the pointer is taken afresh after
-            // each insertion.
-            current = &layout.interfaces.back();
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
-                   current) {
-            USB_ENDPOINT_DESCRIPTOR d;
-            std::memcpy(&d, set.data() + at, sizeof d);
-            current->endpoints.push_back(
-                {d.bEndpointAddress, d.bmAttributes, d.wMaxPacketSize, d.bInterval, at});
+        } else if (auto e = ReadDescriptor<USB_ENDPOINT_DESCRIPTOR>(bytes);
+                   e && !layout.interfaces.empty()) {
+            layout.interfaces.back().endpoints.push_back(
+                {e->bEndpointAddress, e->bmAttributes, e->wMaxPacketSize, e->bInterval, at});
         }
         // Descriptors of other types, ones too short for their struct and endpoints ahead of any
         // interface are passed over here.
@@ -105,17 +137,13 @@
 
 // bLength must match exactly, though extra bytes after the descriptor are accepted.
 std::optional<USB_DEVICE_DESCRIPTOR> ParseDeviceDescriptor(std::span<const uint8_t> data) {
-    if (data.size() < sizeof(USB_DEVICE_DESCRIPTOR)) return std::nullopt;
-    USB_DEVICE_DESCRIPTOR d;
-    std::memcpy(&d, data.data(), sizeof d);
-    if (d.bLength != sizeof d || d.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) return std::nullopt;
+    auto d = ReadDescriptor<USB_DEVICE_DESCRIPTOR>(data);
+    if (d && d->bLength != sizeof(USB_DEVICE_DESCRIPTOR)) return std::nullopt;
     return d;
 }
 
 std::vector<uint8_t> BuildDeviceDescriptor(const DeviceIdentity& identity) {
-    USB_DEVICE_DESCRIPTOR d{};
-    d.bLength = sizeof d;
-    d.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+    auto d = MakeDescriptor<USB_DEVICE_DESCRIPTOR>();
     d.bcdUSB = identity.bcdUsb;
     d.bDeviceClass = identity.deviceClass;
     d.bDeviceSubClass = identity.deviceSubClass;
@@ -134,8 +162,7 @@
 }
 
 ConfigurationBuilder::ConfigurationBuilder(uint8_t value, uint8_t attributes, uint8_t maxPower) {
-    header_.bLength = sizeof header_;
-    header_.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    header_ = MakeDescriptor<USB_CONFIGURATION_DESCRIPTOR>();
     header_.bConfigurationValue = value;
     header_.bmAttributes = attributes;
     header_.MaxPower = maxPower;
@@ -146,9 +173,7 @@
 ConfigurationBuilder& ConfigurationBuilder::Interface(uint8_t number, uint8_t interfaceClass,
                                                       uint8_t subClass, uint8_t protocol,
                                                       uint8_t alternateSetting) {
-    USB_INTERFACE_DESCRIPTOR d{};
-    d.bLength = sizeof d;
-    d.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    auto d = MakeDescriptor<USB_INTERFACE_DESCRIPTOR>();
     d.bInterfaceNumber = number;
     d.bAlternateSetting = alternateSetting;
     d.bInterfaceClass = interfaceClass;
@@ -163,9 +188,7 @@
     // An endpoint needs an owner, so a builder without interfaces first gets a vendor-specific
     // interface 0.
     if (interfaces_.empty()) Interface(0, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 0, 0);
-    USB_ENDPOINT_DESCRIPTOR d{};
-    d.bLength = sizeof d;
-    d.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    auto d = MakeDescriptor<USB_ENDPOINT_DESCRIPTOR>();
     d.bEndpointAddress = address;
     d.bmAttributes = type;
     d.wMaxPacketSize = maxPacketSize;
@@ -179,45 +202,42 @@
 std::vector<uint8_t> ConfigurationBuilder::Build() const {
     USB_CONFIGURATION_DESCRIPTOR header = header_;
     std::vector<uint8_t> numbers;
-    size_t total = sizeof header;
+    std::vector<uint8_t> out;
+    // Only holds the place: the finished header is copied over it once everything is written.
+    Append(out, header);
     for (const auto& e : interfaces_) {
-        total += sizeof(USB_INTERFACE_DESCRIPTOR) + e.endpoints.size() * sizeof(USB_ENDPOINT_DESCRIPTOR);
         uint8_t n = e.interface.bInterfaceNumber;
         // bNumInterfaces counts distinct numbers, so alternate settings do not raise it.
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
-    header.wTotalLength = static_cast<uint16_t>(total);
-    header.bNumInterfaces = static_cast<uint8_t>(numbers.size());
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    Append(out, header);
-    for (const auto& e : interfaces_) {
         USB_INTERFACE_DESCRIPTOR d = e.interface;
         d.bNumEndpoints = static_cast<uint8_t>(e.endpoints.size());
         Append(out, d);
         for (const auto& ep : e.endpoints) Append(out, ep);
     }
+    header.wTotalLength = static_cast<uint16_t>(out.size());
+    header.bNumInterfaces = static_cast<uint8_t>(numbers.size());
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
 std::vector<uint8_t> BuildStringDescriptor(std::u16string_view text) {
     // The length must fit one byte: 126 units give 2 + 2 * 126 = 254, while 127 would need 256.
     // Longer text is cut.
-    size_t chars = std::min<size_t>(text.size(), 126);
+    text = text.substr(0, 126);
+    USB_COMMON_DESCRIPTOR head{};
+    head.bLength = static_cast<uint8_t>(sizeof head + text.size() * sizeof(char16_t));
+    head.bDescriptorType = USB_STRING_DESCRIPTOR_TYPE;
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(2 + 2 * chars));
-    out.push_back(USB_STRING_DESCRIPTOR_TYPE);
-    for (size_t i = 0; i < chars; ++i) {
-        out.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-        out.push_back(static_cast<uint8_t>(text[i] >> 8));
-    }
+    Append(out, head);
+    for (char16_t unit : text) Append(out, unit);
     return out;
 }
 
-// Language 0x0409 becomes the bytes 4, 3, 0x09, 0x04, low byte first.
+// Framed like a string of one unit: language 0x0409 becomes the bytes 4, 3, 0x09, 0x04, low byte
+// first.
 std::vector<uint8_t> BuildLanguageDescriptor(uint16_t languageId) {
-    return {4, USB_STRING_DESCRIPTOR_TYPE, static_cast<uint8_t>(languageId & 0xFF),
-            static_cast<uint8_t>(languageId >> 8)};
+    char16_t unit = languageId;
+    return BuildStringDescriptor(std::u16string_view(&unit, 1));
 }
 
 }  // namespace usb
